The list that offers collection kinds for an agent leaves out the kinds held by the agent's other links, but a typed code gets no such check. Typing a kind that the agent already has is accepted, and the agent ends up with two links, and two minimum orders, for one kind. A typed code should be refused with a message in that case, and the save should check again. The list should also leave those kinds out when the link has no key yet. Repeated links already stored must stay editable while their kind is unchanged.

The lookup behind DBEdit1 already carries a rule: the NOT EXISTS over ESPECIE_COBRANCA_REPRES removes every kind that another link of the same agent holds. DBEdit1Exit does not know this rule. It refuses a code when q is empty, with "Espécie Cobrança não Cadastrada !", and otherwise writes the description into the row. The result therefore depends on how the user enters the code, which is wrong for a rule about the data.

Take an agent with link 7 holding kind 3 and link 8 holding kind 5. The user opens link 7 and asks for the list, and kind 5 is missing from it, as intended. If the user types 5 instead, q finds the registered kind, DESCRICAO receives its description and nothing objects. After the save the agent has kind 5 twice, each time with its own PEDIDO_MINIMO, and which minimum order counts is then anybody's guess.

The list has a gap of its own. It compares ER.ID_ESPECIE_COBRANCA_REPRES with the key of the row being edited. If that key is Null, the comparison is unknown for each link, the inner select finds nothing, and NOT EXISTS keeps every kind, including those the agent already has. Whether a new row receives its key before or during the save is decided outside this dialog, so I prefer not to depend on it.

Both paths need the same condition, so I put it in one place. OutrosVinculos returns the conditions on ER together with the names of the fields they take as parameters. With a key present, it gives the same two conditions the list has now, down to the spacing, so the list statement for an existing link does not change. With a Null key, it gives only the agent condition and only that parameter name, because such a row has no link of its own to leave out.

I considered keeping a single fixed statement and wrapping the key in COALESCE or adding an IS NULL test on the parameter. Both would need a substitute value that can never be a key, or would rely on how the server types a null parameter. Leaving the condition out when there is no key avoids both questions. I also considered searching the rows already buffered in Item(), but these may be older than what the database holds, and the lookup list works from the database too.

The exit keeps its order. First the kind must be registered, so an unknown or empty code still gives the present message. Then RecusaRepetida asks whether another link holds the kind, and only after that is DESCRICAO written. A repeated code therefore stops just as an unknown one does: a message, the focus back on DBEdit1 where it is visible, and Abort, with the description left as it was. The message, focus and Abort steps move into Recusa, since two refusals now share them and the focus must still be set before Abort leaves the method.

With the new lines, typing 5 in link 7 makes EspecieRepetida compare the current value 5 with OldValue 3. They differ, so it queries for kind 5 of this agent in links other than 7, finds link 8, and the user reads "Espécie Cobrança já Cadastrada para este Representante !". For a new row with a Null key and code 5, the query has no key condition and finds link 8 as well. Typing a registered kind that none of the agent's links holds finds no row, and the description is written as today.

Data that already contains the duplicate needs care. If link 7 and link 8 both hold kind 5, a strict check would refuse every exit from DBEdit1 in link 7, and this dialog opens with the focus on that edit. The user could no longer correct even the minimum order without first changing the kind. So EspecieRepetida returns false when the field's value equals its OldValue, which is the value the row had when it was read. An unchanged duplicate passes, while changing a link to a kind already taken does not.

A check on the exit alone still leaves time between the typing and the save, during which someone else may give the agent the same kind. The frame calls AntesDeGravar before it applies each save, so I override it and run RecusaRepetida there too. If the code edit still holds text that was not written yet, the post that follows hands it over and runs the exit of the focused edit, so that value is checked as well. Two saves at nearly the same instant can still both pass; only a unique constraint in the database closes that, and it does not belong in this dialog.

The parameters of the new query carry the names of the row's fields, so one loop binds all of them. Each one is declared ftFloat before any value is set, as the existing lookup does with its own parameter, and a Null field stays a typed null. If the row had no agent code, the agent condition would match no link and the check would let the code through. The list already depends on that same field, so I expect it to be filled by the time the dialog opens.

The comments have to follow. The class comment names only the unknown code as a reason for refusal, the comment on the exit says only that the kind must be registered, and the one on the list does not cover a row without a key. I correct all three, because the next reader will look there first for the rule.

Tests should pin down these cases: kind 5 typed into link 7 while link 8 holds it is refused and DESCRICAO keeps its text; the same code on a row with a Null key is refused, and the list omits it; a stored duplicate with its kind unchanged accepts a new minimum order; a free kind gets its description. One more case belongs to the save: link 8 receives the kind after the exit of link 7 has accepted it, and saving link 7 must then stop with the message. An unknown code must still give its present message.

@@ -22,9 +22,9 @@
 
 // Edits the link between the open agent and one collection kind. The code is typed into DBEdit1 or
 // picked from a list, and leaving the edit looks it up and writes its description into the row
-// that Item() gives. An unknown code stops there with a message and Abort. Closing the form runs
-// the base close and then Reabre, which lists the agent's rows again unless the row is still being
-// edited.
+// that Item() gives. An unknown code, or a kind that another link of the agent already holds, stops
+// there with a message and Abort; the save checks the second again. Closing the form runs the base
+// close and then Reabre, which lists the agent's rows again unless the row is still being edited.
 class TF_Entidade2_Representante_Detalhe_Especie_Cobranca : public TDialogoAgente {
 public:
     explicit TF_Entidade2_Representante_Detalhe_Especie_Cobranca(QWidget* owner) : TDialogoAgente(owner)
@@ -46,19 +46,19 @@
             p.variante = entities::TDialogoPesquisa::PesquisaGlobal2;
             // The inner select leaves out the link row being edited, so its own kind stays on
             // offer: for link 7 holding kind 3, kind 3 is still listed, while a kind held by the
-            // agent's link 8 is not.
+            // agent's link 8 is not. For a row without a key it takes all the agent's links.
+            const TOutrosVinculos outros = OutrosVinculos();
             p.sql = QStringLiteral(
                 "SELECT /* PRG #4379 */ E.ID_ESPECIE_COBRANCA \"Código\", E.DESCRICAO \"Descrição\" , E.TIPO \"Tipo\"\n"
                 "  FROM TAVRO_FIN.ESPECIE_COBRANCA E\n"
                 " WHERE NOT EXISTS (SELECT 1 FROM TAVRO_FIN.ESPECIE_COBRANCA_REPRES ER\n"
-                "                    WHERE ER.ID_ESPECIE_COBRANCA = E.ID_ESPECIE_COBRANCA\n"
-                "                      AND ER.CODIGO_REPRESENTANTE = :CODIGO_REPRESENTANTE\n"
-                "                      AND ER.ID_ESPECIE_COBRANCA_REPRES <> :ID_ESPECIE_COBRANCA_REPRES)");
+                "                    WHERE ER.ID_ESPECIE_COBRANCA = E.ID_ESPECIE_COBRANCA\n")
+                + outros.condicao + QStringLiteral(")");
             // Columns count from 1 in the order of the select: 1 returns the code, 2 is the
             // description. Reordering the select means changing both.
             p.resultado = 1;
             p.coluna = 2;
-            p.parametros = {QStringLiteral("CODIGO_REPRESENTANTE"), QStringLiteral("ID_ESPECIE_COBRANCA_REPRES")};
+            p.parametros = outros.parametros;
             return entities::AbrePesquisa(p, Item());
         });
         DBEdit1->OnExit = [this](QObject*) { DBEdit1Exit(); };
@@ -75,6 +75,12 @@
     QToolButton* SpeedButton1 = nullptr;
 
 protected:
+    void AntesDeGravar() override
+    {
+        // The agent may have been given the kind elsewhere since the code was left.
+        RecusaRepetida();
+    }
+
     void Reabre() override
     {
         // Reopening the query would lose a pending edit, hence the EmEdicaoLinha test; the open
@@ -84,7 +90,30 @@
     }
 
 private:
-    // Every exit, also of an empty code: the kind must be registered.
+    // The agent's links other than the row's own: the conditions on the link table ER and the row's
+    // fields they take as parameters. The list and the check of a typed code both use them.
+    struct TOutrosVinculos {
+        QString condicao;
+        QStringList parametros;
+    };
+
+    TOutrosVinculos OutrosVinculos() const
+    {
+        TOutrosVinculos outros;
+        outros.condicao = QStringLiteral("                      AND ER.CODIGO_REPRESENTANTE = :CODIGO_REPRESENTANTE");
+        outros.parametros << QStringLiteral("CODIGO_REPRESENTANTE");
+        // A row without a key has no link of its own to leave out, and comparing with its Null key
+        // would match no link at all.
+        if (!Campo("ID_ESPECIE_COBRANCA_REPRES")->IsNull()) {
+            outros.condicao += QStringLiteral(
+                "\n                      AND ER.ID_ESPECIE_COBRANCA_REPRES <> :ID_ESPECIE_COBRANCA_REPRES");
+            outros.parametros << QStringLiteral("ID_ESPECIE_COBRANCA_REPRES");
+        }
+        return outros;
+    }
+
+    // Every exit, also of an empty code: the kind must be registered and not held by another link
+    // of the agent.
     void DBEdit1Exit()
     {
         TQuery* linha = Item();
@@ -102,14 +131,56 @@
         if (!codigo->IsNull())
             p.SetAsFloat(codigo->AsFloat());
         q.Open();
-        if (q.IsEmpty()) {
-            MessageDlg(QStringLiteral("Espécie Cobrança não Cadastrada !"), MsgKind::Error, kOK);
-            // The focus goes back before Abort, because Abort leaves the method.
-            if (DBEdit1->isVisible())
-                DBEdit1->setFocus();
-            Abort();
+        if (q.IsEmpty())
+            Recusa(QStringLiteral("Espécie Cobrança não Cadastrada !"));
+        RecusaRepetida();
+        linha->FieldByName(QStringLiteral("DESCRICAO"))->SetValue(q.Fields(0)->Value());
+    }
+
+    // Whether another link of the agent holds the row's kind. The kind the row was read with passes,
+    // so that a repeated link already stored can still have its minimum order changed.
+    bool EspecieRepetida() const
+    {
+        TQuery* linha = Item();
+        if (!linha)
+            return false;
+        const TField* codigo = linha->FieldByName(QStringLiteral("ID_ESPECIE_COBRANCA"));
+        if (codigo->IsNull() || codigo->Value() == codigo->OldValue())
+            return false;
+        const TOutrosVinculos outros = OutrosVinculos();
+        TQuery q;
+        q.SetDatabaseName(QStringLiteral("Data_Base"));
+        q.SQL().SetText(QStringLiteral("SELECT /* PRG #4379 */ ER.ID_ESPECIE_COBRANCA FROM TAVRO_FIN.ESPECIE_COBRANCA_REPRES ER\n"
+                                       "                    WHERE ER.ID_ESPECIE_COBRANCA = :ID_ESPECIE_COBRANCA\n")
+                        + outros.condicao);
+        // Each parameter has the name of the row's field that gives its value.
+        QStringList nomes = outros.parametros;
+        nomes << QStringLiteral("ID_ESPECIE_COBRANCA");
+        for (const QString& nome : std::as_const(nomes)) {
+            TParam& p = q.ParamByName(nome);
+            p.SetDataType(ftFloat);
+            const TField* campo = linha->FieldByName(nome);
+            if (!campo->IsNull())
+                p.SetAsFloat(campo->AsFloat());
         }
-        linha->FieldByName(QStringLiteral("DESCRICAO"))->SetValue(q.Fields(0)->Value());
+        q.Open();
+        return !q.IsEmpty();
+    }
+
+    void RecusaRepetida()
+    {
+        if (EspecieRepetida())
+            Recusa(QStringLiteral("Espécie Cobrança já Cadastrada para este Representante !"));
+    }
+
+    // Refuses the code: the message, the focus back on the edit, and out through Abort.
+    void Recusa(const QString& mensagem)
+    {
+        MessageDlg(mensagem, MsgKind::Error, kOK);
+        // The focus goes back before Abort, because Abort leaves the method.
+        if (DBEdit1->isVisible())
+            DBEdit1->setFocus();
+        Abort();
     }
 };
 
